When tervik.dll cannot be loaded, the error gives only the system's reason for the failure. That reason is the same whether the file is absent or a module it depends on is absent, and it does not say that the DLL is built for the other machine or has been cut short. Users need to learn from the message itself what is wrong with a DLL file that is there and readable, including which modules it imports when a dependency is missing. An absent DLL should give the same message as today, and the hint about tervik check should stay.

When LoadLibraryExW returns null, load_module builds its error from the quoted path, last_reason() and the hint "(see tervik check)". The system's reason is therefore the only diagnosis in the message. It describes how the loader failed, not what state the file is in.

The worst case is error 126, ERROR_MOD_NOT_FOUND. Windows sets it when the DLL itself is absent, and also when the DLL is present but something it depends on cannot be found. The present message names tervik.dll in both cases, so a user who can see the file in the folder is told, in effect, that it does not exist. Error 193, ERROR_BAD_EXE_FORMAT, is nearly as vague. It covers a DLL for the other machine as well as a damaged one.

The means to tell these cases apart are already at hand. The pe::Image class reads a file's bytes with Layout::File, checks every read against the size, and reports the machine, the size the file needs and the imports. The wrong machine is a likely mistake, because the tool is laid out with an x86 and an x64 folder side by side, and a DLL is easily copied from one into the other.

I considered mapping each error code to a friendlier sentence. That would be shorter, but code 126 still could not separate an absent file from an absent dependency, and code 193 could not name the machine. Looking at the file answers both questions with facts. I also considered checking the file before each load, but that makes every successful start pay for a diagnosis nobody needs, and the loader is the real judge of whether a DLL can be used. So the file is read only after a failed load.

The reading goes into read_file, which opens the path with CreateFileW, takes the size and reads the bytes in one call. It gives up when the file cannot be opened, when it is larger than 64 MiB, or when fewer bytes arrive than the size promised. The limit exists because the path may hold anything at all, and an error message is no reason to allocate gigabytes. In each of these cases the message stays at the system's reason, which is all that is known for certain.

The judgement goes into load_fault, and the order of its questions matters. Unreadable headers come first, because the other answers rest on them. The machine comes next, since a DLL for the other machine cannot work here even if it is otherwise perfect. Then file_end() is compared with the number of bytes read, which finds an interrupted copy whose headers are still intact. Only after these, and only for code 126, are the imports consulted.

For the imports I list what the DLL names and do not claim which one is missing. Testing each name separately would mean imitating the loader's search, and the absent module may be one that an imported module needs in turn. So the text says that a module it depends on is missing and then gives the imports, which is accurate in both situations. If the import directory cannot be read, the message says so with the error from imports(). If there are no imports, nothing is appended.

The error code must be taken immediately after the failed load. At present last_reason() is evaluated inside the expression that builds the message, which is good enough while nothing else happens first. Now CreateFileW and the other file calls run before the message is complete, and they can replace the thread's last error. I store GetLastError() in code and pass that to reason(), which text.h declares for exactly such a value. For the same failure it should give the same text as last_reason().

Take an x86 tervik.dll lying at C:\t\x64\tervik.dll beside an x64 tervik.exe. Loading fails with 193, and today the message is "cannot load 'C:\t\x64\tervik.dll': ", then the system's reason, then " (see tervik check)". With the new code, image.machine() is 0x014C and own_machine() is 0x8664, so "; it is built for x86, but this tervik.exe is x64" stands between the reason and the hint.

As a second example, take a sound x64 DLL that imports KERNEL32.dll and helper.dll, with helper.dll absent. Loading fails with 126, and today the message reads exactly as it would with no tervik.dll in the folder. Afterwards it continues with "; a module it depends on is missing, and it imports KERNEL32.dll, helper.dll". If tervik.dll itself is absent, CreateFileW fails, load_fault returns an empty string, and the message is put together from the same parts as before.

The imports need the same comma-separated list that resolve builds for absent exports, so I move that joining into append_name and let both use it. The result for resolve does not change: the first name stands alone, and each later one follows ", ". The message about lacking exports therefore keeps its wording.

The interface needs no change. main.cpp calls load_module(error) only for commands whose uses_module is set, and still gets false with error filled in. The message keeps its beginning and its end, so a check for "cannot load" or for the hint still holds. A check that compares the whole text for a damaged DLL would notice the new middle part, and whether one exists still has to be checked.

A test should place different files beside a copy of the tool and run a command that uses the module. A DLL of the other machine should give both machine names, a DLL cut after its headers should give the two byte counts, and a text file should give the reader's error. With no file at all, the message should end in the reason followed directly by the hint. The missing dependency needs a small DLL linked against another that is then deleted, and the test should look for that other DLL's name.

@@ -2,9 +2,13 @@
  * Finds tervik.dll by its place relative to the running program, loads it once and keeps its
  * functions in a table that callers reach through dll(). load_module must succeed before that
  * table or the module handle is used. The path functions need no loaded module, so they also serve
- * for the DLL of the other machine.
+ * for the DLL of the other machine. After a failed load the file itself is read, so that the error
+ * can say what is wrong with it and not only how the loader failed.
  */
 #include "module.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "pe_image.h"
 #include "text.h"
@@ -16,12 +20,65 @@
 Exports exports;
 HMODULE module = nullptr;
 
+// A larger file is not read for a diagnosis: whatever it is, it is no tervik.dll.
+constexpr LONGLONG kMaxModuleBytes = 64 * 1024 * 1024;
+
+// Builds a list as the messages show it: "a, b, c".
+void append_name(std::string& list, const std::string& name)
+{
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// The whole file at `path`; false when it is absent, too large or cannot be read.
+bool read_file(const std::string& path, std::vector<unsigned char>& bytes)
+{
+    const HANDLE file = CreateFileW(utf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool complete = false;
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(file, &size) && size.QuadPart <= kMaxModuleBytes) {
+        bytes.resize(static_cast<std::size_t>(size.QuadPart));
+        DWORD n = 0;
+        complete = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr) && n == bytes.size();
+    }
+    CloseHandle(file);
+    return complete;
+}
+
+// What the file shows about a load that failed with `code`; empty when it shows nothing, as for an
+// absent file, where the system's reason says enough.
+std::string load_fault(const std::string& path, DWORD code)
+{
+    std::vector<unsigned char> bytes;
+    if (!read_file(path, bytes)) return {};
+    const pe::Image image(bytes.data(), bytes.size(), pe::Layout::File);
+    if (!image.valid()) return "the file cannot be read as a DLL: " + image.error();
+    if (image.machine() != own_machine())
+        return "it is built for " + pe::machine_name(image.machine()) + ", but this tervik.exe is " +
+               pe::machine_name(own_machine());
+    if (image.file_end() > bytes.size())
+        return "the file is cut short: it has " + std::to_string(bytes.size()) + " of " +
+               std::to_string(image.file_end()) + " bytes";
+    // The same code stands for an absent DLL and for an absent dependency; the file is there, so it
+    // is a dependency, perhaps one that an imported module needs in turn.
+    if (code != ERROR_MOD_NOT_FOUND) return {};
+    std::vector<pe::ImportedModule> modules;
+    std::string damage;
+    if (!image.imports(modules, damage)) return "its imports cannot be read: " + damage;
+    std::string names;
+    for (const pe::ImportedModule& imported : modules) append_name(names, imported.name);
+    if (names.empty()) return {};
+    return "a module it depends on is missing, and it imports " + names;
+}
+
 // Adds an absent name to `missing` instead of stopping, so that one error can list them all.
 template <typename Function>
 bool resolve(HMODULE m, const char* name, Function& slot, std::string& missing)
 {
     slot = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(m, name)));
-    if (!slot) missing += missing.empty() ? name : std::string(", ") + name;
+    if (!slot) append_name(missing, name);
     return slot != nullptr;
 }
 
@@ -80,7 +137,12 @@
     // program's.
     HMODULE m = LoadLibraryExW(utf16(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (!m) {
-        error = "cannot load " + quoted(path) + ": " + last_reason() + " (see tervik check)";
+        // Taken first, because reading the file can replace the thread's last error.
+        const DWORD code = GetLastError();
+        const std::string fault = load_fault(path, code);
+        error = "cannot load " + quoted(path) + ": " + reason(code);
+        if (!fault.empty()) error += "; " + fault;
+        error += " (see tervik check)";
         return false;
     }
     // Filled locally and published only when complete, so a failed load leaves no pointers into a
